The rule that a portable program keeps its files in its own folder, while an installed one uses the user's folder, is spelled out separately in dataFolder and settingsFolder, so a change to one can miss the other. moveOnce is also hard to follow: linking, the copy fallback and the handling of errno are nested inside each other, although an error there can cost a user their settings file. Please state the folder rule in one place and make moveOnce read as a flat sequence of steps. Paths, return values, error texts and file permissions must stay as they are.

dataFolder and settingsFolder contain the same conditional. When portable is true, both return QDir::cleanPath(programFolder). Otherwise both call ownFolder, and only the QStandardPaths location differs: AppDataLocation in one, AppConfigLocation in the other. ownFolder therefore knows only half of the rule, and the portable half is repeated by its two callers. If someone adjusts how the portable folder is computed in one function, nothing makes them adjust the other, and the data and the settings of one portable copy could end up in different places.

moveOnce has a different problem. The failure branch of link covers two unrelated outcomes. If errno is EEXIST, something has appeared at the new place, and the function returns at once without touching the old file. For any other errno it copies the file, restores the permissions and then falls through to the unlink that also follows a successful link. To see which paths reach the unlink, a reader has to work through the nested block. That matters, because unlinking in the EEXIST case would delete a file that was never moved.

For the folders I let the helper take programFolder and portable as well, and rename it writableFolder, since it no longer returns only the user's own folder. Its first step returns the cleaned program folder when portable is true. The rest of its body stays, so the user's folder is still passed to makePrivateFolder before it is returned. I keep portable as a parameter and do not call isPortable inside the helper. The programs determine the flag once and pass it to both functions, and a test also passes false explicitly, so asking for the marker again inside would change what those calls get.

For moveOnce I considered moving the whole link-or-copy block into one function that returns bool. That does not work well, because there are three outcomes: the file has been placed, another file is already there, or placing failed. With a plain bool the first two look alike, and the caller would unlink the old file in both cases. An enum would express it, but it is a lot of machinery for one caller. Keeping the errno of link in a local variable is enough: 0 means linked, EEXIST means occupied, and any other value means that the file must be copied.

Reading errno needs some care. I want to drop the two named QByteArray variables and encode the paths inside the calls, but the temporaries are then destroyed at the end of the full expression, and freeing memory may change errno on some C libraries. failureOf receives the result of the system call as its argument and reads errno in its body, so errno is read while the temporaries are still alive. The same helper serves unlink, whose error text then comes from the saved number and not from a later read of errno. The helper's comment states this condition, so that nobody later splits the expression.

The copy and the call to setPermissions belong together, because moveOnce wants the moved file to have the permissions of the old one. I put them into copyWithPermissions, which returns false when copyFileAtomic fails and, as today, ignores the result of setPermissions. The check that a path is a file appears for the portable marker, for the old place and for the new place after EEXIST. holdsFile gives this check one name and still creates a fresh QFileInfo each time, so no cached state is involved.

Take a portable program in /media/stick/binview/. Today both folder functions return /media/stick/binview, each through its own conditional. With writableFolder both still return /media/stick/binview, now through the same early return, and makePrivateFolder is not called for it in either version. With portable false, each function still gets the folder for its own location.

Now take a move from one file system to another, with nothing at the new place. link fails with EXDEV. Today the nested branch sees that this is not EEXIST, copies the file, sets the permissions and goes on to unlink. In the new form linkFailure is EXDEV, the EEXIST test does not match, copyWithPermissions runs, and unlink follows. If link fails with EEXIST instead, both forms return whether the new place holds a file, and the old file stays. If unlink fails, both forms return true and put the system's message into *error when error is not null.

The signatures do not change, so the programs that call these functions need no adjustment. A test for this should pin down that both folder functions return the cleaned program folder when portable is true. For moveOnce it should check that a successful move keeps content and permissions and removes the old name, and that an occupied new place leaves both files unchanged. The EEXIST branch needs a file to appear between the first check and link, so it is hard to trigger in a test and has to be checked by reading. That is easier once it is a single return ahead of the copy and the unlink.

@@ -14,8 +14,31 @@
 
 namespace {
 
-QString ownFolder(QStandardPaths::StandardLocation location)
+bool holdsFile(const QString &path)
 {
+    return QFileInfo(path).isFile();
+}
+
+// 0 when the system call succeeded, else its errno. The call stands in the argument itself, so
+// that nothing, not even the release of its temporaries, can change errno before it is read.
+int failureOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+bool copyWithPermissions(const QString &from, const QString &to, QString *error)
+{
+    if (!copyFileAtomic(from, to, error))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(from));
+    return true;
+}
+
+// The program folder itself when portable, else the user's folder for the location.
+QString writableFolder(const QString &programFolder, bool portable, QStandardPaths::StandardLocation location)
+{
+    if (portable)
+        return QDir::cleanPath(programFolder);
     const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
     makePrivateFolder(folder);
     return folder;
@@ -25,17 +48,17 @@
 
 bool isPortable(const QString &programFolder)
 {
-    return QFileInfo(programFolder + u'/' + kPortableMarker).isFile();
+    return holdsFile(programFolder + u'/' + kPortableMarker);
 }
 
 QString dataFolder(const QString &programFolder, bool portable)
 {
-    return portable ? QDir::cleanPath(programFolder) : ownFolder(QStandardPaths::AppDataLocation);
+    return writableFolder(programFolder, portable, QStandardPaths::AppDataLocation);
 }
 
 QString settingsFolder(const QString &programFolder, bool portable)
 {
-    return portable ? QDir::cleanPath(programFolder) : ownFolder(QStandardPaths::AppConfigLocation);
+    return writableFolder(programFolder, portable, QStandardPaths::AppConfigLocation);
 }
 
 QString siteSettingsFolder(const QString &programFolder)
@@ -63,24 +86,19 @@
     const QFileInfo target(to);
     if (target.exists() || target.isSymLink())
         return target.isFile();
-    if (!QFileInfo(from).isFile())
+    if (!holdsFile(from))
         return false;
-    const QByteArray oldName = QFile::encodeName(from);
-    const QByteArray newName = QFile::encodeName(to);
     // A hard link never replaces what may have appeared at the new place meanwhile; across file
     // systems the file is copied.
-    if (::link(oldName.constData(), newName.constData()) != 0) {
-        if (errno == EEXIST)
-            return QFileInfo(to).isFile();
-        if (!copyFileAtomic(from, to, error))
-            return false;
-        QFile::setPermissions(to, QFile::permissions(from));
-    }
-    if (::unlink(oldName.constData()) != 0) {
-        // Both names stay: the file is at its new place and nothing is lost.
-        if (error)
-            *error = qt_error_string(errno);
-    }
+    const int linkFailure = failureOf(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
+    if (linkFailure == EEXIST)
+        return holdsFile(to);
+    if (linkFailure != 0 && !copyWithPermissions(from, to, error))
+        return false;
+    // If the old name cannot go, both stay: the file is at its new place and nothing is lost.
+    const int unlinkFailure = failureOf(::unlink(QFile::encodeName(from).constData()));
+    if (unlinkFailure != 0 && error)
+        *error = qt_error_string(unlinkFailure);
     return true;
 }
 
